PolygonIntervals can only describe one closed outline per call. A region with a hole, or one made of separate islands, cannot be passed in the single point list it takes: a NaN point between two outlines leaves both open, and the intervals come out wrong. Let a point with a NaN coordinate separate outlines, with each outline closing on itself and all of them sharing one even-odd count, so that an inner outline cuts a hole. BrushIntervals should follow the same convention, with such a point ending one stroke and no band joining two strokes. Lists without NaN must give today's results.

Both functions take a flat vector of points, and the type has no room for structure. PolygonIntervals walks it as one ring: for each index i it takes polygon[i] and polygon[(i + 1) % n], so the only closing edge runs from the very last point to the very first. The even-odd pairing that follows would handle several rings without trouble, since it only sorts crossings and pairs them. What is missing is a way to say where one ring ends and the next begins.

The signatures are used elsewhere, so I want the structure to travel inside the point list. A NaN coordinate is the natural marker, because it can never be a real position on a sample line and no meaningful path relies on it. Infinities are different: they are ordered values and the arithmetic gives them some result today, so I leave them alone and treat NaN in x or y as the separator.

It helps to see what a NaN point does to the polygon now. Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a point with both coordinates NaN, then an inner square (4, 4), (6, 4), (6, 6), (4, 6), and the line y = 5. The two edges that touch the NaN point fail the min ≤ y < max test and are skipped, so the outer square loses its left side. The wrap-around edge then runs from (4, 6) to (0, 0) and crosses at about 3.33.

The crossings on that line are therefore about 3.33, 6 and 10. The first two pair into one interval, the 10 is the odd leftover and is dropped, and the answer is roughly [3.33, 6]. That covers the hole and almost nothing of the ring. With each square closed on itself the crossings are 0, 4, 6 and 10, which pair into [0, 4] and [6, 10], exactly the ring around the hole.

A NaN in x alone is worse. The y test then passes on finite values, the interpolated crossing is NaN, and it goes into crossings. std::sort needs a strict weak ordering, which a mix of NaN and ordinary numbers does not give, so the behaviour is undefined. Treating a NaN in either coordinate as a separator keeps such a point out of every edge, so this case disappears along with the other.

I build the list of segments once, before the loop over the lines, with a helper called PathSegments. It walks the points, remembers where the current sub-path began, and emits a segment from each point to the next one. When the next point is a separator or the list ends, it emits the closing segment back to the start of the sub-path if the caller asked for closed contours, and nothing otherwise. The polygon asks for closed and the brush for open, so the splitting rule exists in one place.

The alternative is to keep index ranges per sub-path and nest another loop inside each function. That avoids copying points, but it pushes the whole edge body one level deeper and repeats the boundary arithmetic in two places. The copy is one small vector per call, no longer than the point list, while the loop over it runs for every sample line. I prefer the simpler loops. Asking the caller to make one call per contour and join the answers would not do either, because a union of intervals cannot express a hole.

The brush needs less. Its disc loop already turns away a point whose y is NaN, since wSq is then NaN and the test wSq >= 0.0 is false. The band loop, however, hands every neighbouring pair to BandCorners, including pairs with a NaN end, and relies on the NaN corners being rejected further down. That probably works, but only as a by-product of how comparisons with NaN fall. Since the program chooses between the two functions by mode for the same path, both should state the same rule, so I skip separators in the disc loop and take the bands from the segment list.

As a brush example, take (0, 0), (2, 0), a NaN point, (10, 0), (12, 0) with radius 1 on the line y = 0. The discs give [-1, 1], [1, 3], [9, 11] and [11, 13], and the two real segments give [0, 2] and [10, 12]. Merged, that is [-1, 3] and [9, 13], with the gap between the strokes kept. In the new form BandCorners is called for those two segments and for no pair that has a NaN end.

Several edge cases come out of the helper without special handling. Separators at the start, at the end or in a row produce no segments. A contour of one point joins itself, and that edge has equal y at both ends, so it never counts. A contour of two points gives the same line twice, there and back, as a two-point polygon does today. Overlapping contours cancel where they overlap, which is what one even-odd count means, and the comment at the pairing step should say so for the nested case.

For a list without NaN, the segments are the same pairs in the same order as the index arithmetic gives now: i to i + 1, plus last to first when closed. The crossing formula and the half-open test are untouched, so the results are identical. An empty list gives no segments and an empty run on each line. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume std::isnan is always false.

Tests should pin down the square with a hole at y = 5, two islands side by side, and the same inputs with extra separators at the ends and doubled in the middle. A point with NaN only in x deserves its own case, as does one with NaN only in y. For the brush, the two-stroke example above is enough, together with a check that the same points without the separator fill the gap and give the single interval [-1, 13].

@@ -4,6 +4,11 @@
  * rectangle around each path segment. MergeInto sorts and merges each line's intervals and appends
  * them to one shared vector; offsets[i] to offsets[i + 1] marks line i's run, so offsets holds one
  * more entry than lines.
+ *
+ * A point with a NaN coordinate separates sub-paths, so one point list can hold several. For
+ * PolygonIntervals each sub-path is a contour that closes on itself, and all contours share one
+ * even-odd count, so a contour inside another cuts a hole. For BrushIntervals each sub-path is a
+ * stroke, and no band joins two strokes. A list without separators is a single sub-path.
  */
 #include "visibility/region_intervals.h"
 
@@ -15,6 +20,38 @@
 
 namespace visibility {
 namespace {
+
+// One straight piece of a path, from a to b.
+struct Segment {
+    point2d a, b;
+};
+
+// True for a point that separates two sub-paths. Infinite coordinates do not separate.
+bool IsSeparator(const point2d& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The segments of every sub-path in `points`, in path order. With `closed`, the last point of each
+// sub-path also joins that sub-path's first point. For p0 p1 p2 | p3 p4, where | is a separator,
+// the open segments are p0p1, p1p2 and p3p4; closing adds p2p0 and p4p3. Separators that lead,
+// trail or repeat add nothing.
+std::vector<Segment> PathSegments(const std::vector<point2d>& points, bool closed) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    std::size_t first = 0;  // where the current sub-path begins
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsSeparator(points[i])) {
+            first = i + 1;
+            continue;
+        }
+        const bool last = i + 1 == points.size() || IsSeparator(points[i + 1]);
+        if (!last)
+            segments.push_back({points[i], points[i + 1]});
+        else if (closed)
+            segments.push_back({points[i], points[first]});
+    }
+    return segments;
+}
 
 // Sorts one line's intervals and merges those that touch or overlap into `out`.
 void MergeInto(std::vector<Interval>& pieces, std::vector<Interval>& out) {
@@ -87,12 +124,13 @@
     result.offsets.push_back(0);
     std::vector<double> crossings;
     std::vector<Interval> pieces;
-    const std::size_t n = polygon.size();
+    // The last point of each contour joins the first point of the same contour.
+    const std::vector<Segment> edges = PathSegments(polygon, /*closed=*/true);
     for (double y : lines) {
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const point2d& a = polygon[i];
-            const point2d& b = polygon[(i + 1) % n];  // the last point joins the first
+        for (const Segment& edge : edges) {
+            const point2d& a = edge.a;
+            const point2d& b = edge.b;
             // An edge counts only when min ≤ y < max. This keeps each line's crossing count even
             // at shared vertices, and horizontal edges never count.
             if (y < std::min(a.y, b.y) || !(y < std::max(a.y, b.y)))
@@ -101,8 +139,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         pieces.clear();
-        // Sorted crossings pair first with second, third with fourth; an odd leftover crossing is
-        // dropped.
+        // The sorted crossings of all contours pair together, first with second, third with
+        // fourth, so a contour inside another cuts a hole. An odd leftover crossing is dropped.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             pieces.push_back({crossings[i], crossings[i + 1]});
         MergeInto(pieces, result.intervals);
@@ -118,9 +156,14 @@
     result.offsets.push_back(0);
     std::vector<Interval> pieces;
     const double rSq = radius * radius;
+    // Strokes stay open, and no segment leads from one stroke to the next.
+    const std::vector<Segment> segments = PathSegments(path, /*closed=*/false);
     for (double y : lines) {
         pieces.clear();
         for (const point2d& p : path) {
+            // A separator is not a position, so it has no disc.
+            if (IsSeparator(p))
+                continue;
             const double dy = y - p.y;
             // wSq is the squared half-chord of the disc on this line, and it is negative when the
             // line misses the disc. For radius 2 and dy = 1, w = √3.
@@ -132,8 +175,8 @@
         }
         point2d band[4];
         Interval slice;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            if (BandCorners(path[i], path[i + 1], radius, band) && QuadSlice(band, y, slice))
+        for (const Segment& segment : segments)
+            if (BandCorners(segment.a, segment.b, radius, band) && QuadSlice(band, y, slice))
                 pieces.push_back(slice);
         MergeInto(pieces, result.intervals);
         result.offsets.push_back(result.intervals.size());
